Several folder scan tests do not really check the status of a folder row. Where a folder exists on both sides, the expected status of "dir" and "both" is read from a scan of the same trees, so a wrong result passes. The DirIgnore test covers just one folder, newer on the main side. Please make these tests state the folder statuses they expect: same, newer on either side, and present on one side only, with and without DirIgnore. Results must not depend on when the test runs, and the present checks must stay at least as strict.

The weak spot is in the expected values. In PairsBothSidesAndDecidesEveryStatus the map entry for "dir" is Find(list, "dir")->Status, and list is the very list under test. Comparing Statuses(list) with that map therefore compares the folder's status with itself. The test name promises that every status is decided, yet the one folder in it can hold any CompareStatus value without a failure.

The OneSideDir test has the same flaw in a slightly different form. Its entry for "both" comes from a second Scan(options) of the same trees. Two scans by the same code agree with each other even when both are wrong, so that entry shows at most that the scan is repeatable. In both tests the expected value also goes through a pointer returned by Find, so a missing folder row would probably crash the test instead of giving a readable mismatch.

The reason for these entries is most likely time. Neither test gives its two-sided folder a modification time. Writing inner.txt into "dir" sets the folder's time to the present moment on each side, and those moments can fall into the same 2-second step or into neighbouring ones. A literal Same would pass on most runs and fail on some. The cure is to fix the folder times first and write literal statuses after that.

TempTree already has what I need. Folder keeps an existing folder and sets the time when one is passed, so main_.Folder("dir", T0) works after inner.txt is written. The order matters: creating a file in a folder moves the folder's time, so the Folder calls with times must come after the File calls. I put a short comment there, because someone who later adds another file below "dir" could easily undo it.

Take "dir" with T0 on the main side and T0 + 1 on the sub side, which is the same pair of times that same.txt uses. The right answer is Same. If the scan wrongly said MainNewer, the present map would also hold MainNewer for "dir" and the comparison would pass. With {"dir", Same} in the map, the same wrong result fails and the output names the path. For "both" I use T0 + 10 against T0, so the literal is MainNewer, and a scan that said Same would no longer get through.

I considered setting DirIgnore in these two tests, which would make the two-sided folders Same whatever their times. That is less code, but it would hide the time comparison of folders, which is exactly what is unchecked here. Leaving the folder out of the map is no better, since it loosens the check. Fixed times keep the default options and test the real rule.

While fixing the first test I also give it the other folder cases: "newerdir" and "olderdir" with times ten seconds apart, and "mainonlydir" and "subonlydir" on one side each. The larger and smaller statuses do not apply to two folders, because a folder reports size 0. The four new rows bring PathCount from 9 to 13 and FolderCount from 1 to 5. The check of SameCount against the counted rows stays, and it now rests on known statuses: same.txt, "dir" and "dir/inner.txt" are the three Same rows.

The second half of the OneSideDir test looks at PathCount and at the status of one deep file. I replace that single status with the whole map of six rows, which still contains "only/deeper/b.txt" as MainOnly. It also shows that "both" keeps MainNewer once OneSideDir is off, and that the rows below "only" are all MainOnly. The PathCount check of 6 remains.

FolderOnBothSidesUnderDirIgnore has literal expectations, but only for a folder that is newer on the main side. An implementation that turned every folder into Same under DirIgnore, one-sided ones included, would pass it. One that handled only the main-newer direction would pass as well. I add "older", "mainonly" and "subonly" and compare whole maps. By time the statuses are MainNewer, SubNewer, MainOnly and SubOnly. Under DirIgnore "dir" and "older" become Same while the one-sided folders keep their status, so SameCount is 2 instead of 1. After CompareAllEntries the map by time must hold again and SameCount must be 0, as it is today.

All of these expectations follow from what the scan is documented to do: status is decided by existence, then time, then size, and DirIgnore concerns a folder found on both sides. I therefore expect the tests to pass without any change to the scan. What they should pin down is that each folder row has one definite status on every run, whatever the clock says, and that DirIgnore affects only the folders that both sides have.

@@ -67,18 +67,29 @@
   sub_.File("subonly.txt");
   main_.File("dir/inner.txt", "a", T0);
   sub_.File("dir/inner.txt", "a", T0);
+  // The folder times come last: a file made inside a folder moves its time.
+  main_.Folder("dir", T0);
+  sub_.Folder("dir", T0 + 1);  // same 2-second step
+  main_.Folder("newerdir", T0 + 10);
+  sub_.Folder("newerdir", T0);
+  main_.Folder("olderdir", T0);
+  sub_.Folder("olderdir", T0 + 10);
+  main_.Folder("mainonlydir", T0);
+  sub_.Folder("subonlydir", T0);
 
   ScanOptions options;
   options.SubFolder = true;
   const PathList list = Scan(options);
   const std::map<std::string, CompareStatus> expected = {
-      {"same.txt", Same},         {"newer.txt", MainNewer},           {"older.txt", SubNewer},
-      {"larger.txt", MainLarger}, {"smaller.txt", SubLarger},         {"mainonly.txt", MainOnly},
-      {"subonly.txt", SubOnly},   {"dir", Find(list, "dir")->Status}, {"dir/inner.txt", Same},
+      {"same.txt", Same},         {"newer.txt", MainNewer},   {"older.txt", SubNewer},
+      {"larger.txt", MainLarger}, {"smaller.txt", SubLarger}, {"mainonly.txt", MainOnly},
+      {"subonly.txt", SubOnly},   {"dir", Same},              {"dir/inner.txt", Same},
+      {"newerdir", MainNewer},    {"olderdir", SubNewer},     {"mainonlydir", MainOnly},
+      {"subonlydir", SubOnly},
   };
   EXPECT_EQ(Statuses(list), expected);
-  EXPECT_EQ(list.PathCount, 9);
-  EXPECT_EQ(list.FolderCount, 1);
+  EXPECT_EQ(list.PathCount, 13);
+  EXPECT_EQ(list.FolderCount, 5);
   std::int32_t same = 0;
   for (std::int32_t i = 0; i < list.PathCount; ++i) same += list[i].Status == Same;
   EXPECT_EQ(list.SameCount, same);
@@ -150,31 +161,47 @@
   main_.File("only/a.txt");
   main_.File("only/deeper/b.txt");
   main_.File("both/c.txt");
-  sub_.Folder("both");
+  main_.Folder("both", T0 + 10);  // after c.txt, which moved the folder's time
+  sub_.Folder("both", T0);
   ScanOptions options;
   options.SubFolder = true;
   options.OneSideDir = true;
   EXPECT_EQ(Statuses(Scan(options)),
             (std::map<std::string, CompareStatus>{{"only", MainOnly},
-                                                  {"both", Find(Scan(options), "both")->Status},
+                                                  {"both", MainNewer},
                                                   {"both/c.txt", MainOnly}}));
   options.OneSideDir = false;
   const PathList all = Scan(options);
   EXPECT_EQ(all.PathCount, 6);
-  EXPECT_EQ(Find(all, "only/deeper/b.txt")->Status, MainOnly);
+  EXPECT_EQ(Statuses(all),
+            (std::map<std::string, CompareStatus>{{"only", MainOnly},
+                                                  {"only/a.txt", MainOnly},
+                                                  {"only/deeper", MainOnly},
+                                                  {"only/deeper/b.txt", MainOnly},
+                                                  {"both", MainNewer},
+                                                  {"both/c.txt", MainOnly}}));
 }
 
 TEST_F(FolderScanTest, FolderOnBothSidesUnderDirIgnore) {
   main_.Folder("dir", T0 + 100);
   sub_.Folder("dir", T0);
-  ScanOptions options;
-  EXPECT_EQ(Find(Scan(options), "dir")->Status, MainNewer);
+  main_.Folder("older", T0);
+  sub_.Folder("older", T0 + 100);
+  main_.Folder("mainonly", T0);
+  sub_.Folder("subonly", T0);
+  const std::map<std::string, CompareStatus> byTime = {
+      {"dir", MainNewer}, {"older", SubNewer}, {"mainonly", MainOnly}, {"subonly", SubOnly}};
+  // A folder that one side lacks keeps its status.
+  const std::map<std::string, CompareStatus> timeIgnored = {
+      {"dir", Same}, {"older", Same}, {"mainonly", MainOnly}, {"subonly", SubOnly}};
+  ScanOptions options;
+  EXPECT_EQ(Statuses(Scan(options)), byTime);
   options.DirIgnore = true;
   PathList list = Scan(options);
-  EXPECT_EQ(Find(list, "dir")->Status, Same);
-  EXPECT_EQ(list.SameCount, 1);
+  EXPECT_EQ(Statuses(list), timeIgnored);
+  EXPECT_EQ(list.SameCount, 2);
   list.CompareAllEntries();  // computed again from the times
-  EXPECT_EQ(Find(list, "dir")->Status, MainNewer);
+  EXPECT_EQ(Statuses(list), byTime);
   EXPECT_EQ(list.SameCount, 0);
 }
 
